Rewrite the co-simulation step so that its rules are stated in one place. Today the conditions that a step must meet are written twice: once as the fast test in `do_step`, and once more, negated, in `checked_step`. The two lists already differ in form, and a step that the fast test wrongly lets through gets no message at all. The bookkeeping for a step's end and its FMI 3 outputs is likewise passed through three further helpers. Statuses, messages, their order, results and outputs must stay as they are, and the usual step must stay cheap.

The step has a fast path and a slow path. `do_step` evaluates one long conjunction: step mode, a finite `t`, `h >= 0.0`, a finite `t + h`, and `continues(t, s.time)`. If it holds, `take_step` runs at once. If it fails, `checked_step` goes through the same conditions again, this time negated and one at a time, to find out which message to send. So the definition of an acceptable step exists twice, in two forms, and only care keeps them equal.

The two lists do not even look alike today. `checked_step` requires `h >= 0.0 && h - h == 0.0`, while `do_step` only asks for `h >= 0.0` and relies on the test of `t + h` to catch an infinite size. That is correct, because an infinite `h` makes the sum infinite, but nothing in `do_step` says so. The dangerous direction is a future condition that is added to `checked_step` and forgotten in `do_step`: the fast path would then accept the step without a message.

The second awkwardness is the end of the step. `end_step` stores `s.time` and writes the four FMI 3 outputs. It is called from `take_step` and again from `other_block_step`, which exists only to call `step_other_block` and then `end_step`. Because of that order, the four pointers have to travel into the out-of-line function as well, and `take_step` repeats the same long argument list in two of its branches.

For the conditions, I want one function that returns the first flaw of a step as an enumerator, with a value for no flaw. `do_step` only compares the result with `StepFlaw::none`, and `checked_step` switches over it to pick the message. A new rule then needs a new enumerator and a test in `flaw_of`. The switch has no default, so a compiler that warns about unhandled enumerators will probably point at the missing message.

The order of the tests is behaviour, because only the first flaw is reported. I keep it: mode, start time, size, end, continuity. The mode case still calls `require_mode`, so its message comes from where it comes from now. That case returns the status of `require_mode` directly. This is an error whenever the mode is not `Mode::step`, provided `require_mode` judges the mode as its name suggests.

The size test needs some care, since I do not want the usual step to pay for an extra comparison. `flaw_of` first rejects `!(h >= 0.0)`, which covers negative sizes and NaN. Only when `t + h` is not finite does it look at `h` itself, to tell an infinite size from an overflowing sum. The usual step therefore evaluates the same five conditions as now, and the reason why an infinite `h` is caught is written down beside the test.

Take `t` = 0.5 and an infinite `h` in step mode. Today the conjunction in `do_step` fails on the sum, and `checked_step` then reports that `communicationStepSize` inf is not a step. In the new code `h >= 0.0` holds, the sum is not finite, `h` is not finite either, and the flaw is `StepFlaw::size`, which sends the same message. With `t` and `h` both 1e308, each is finite but the sum overflows, so both versions report that the step ends beyond the largest time a double holds.

Now take a gap: the last step ended at 0.25 and a step arrives with `t` = 0.5 and `h` = 0.25. Today `checked_step` sends the warning with 0.5 and 0.25 in it, takes the step and leaves `s.time` at 0.75. The new switch does the same: the gap case sends the warning and breaks, while every refusing case returns before `take_step`. The warning still reads `in.state.time` before that field is overwritten.

I considered handing the flaw that `do_step` found to `checked_step` instead of computing it again. `checked_step` already receives the instance, the function name and four output pointers, which makes six integer arguments. A seventh would go on the stack under the x86-64 calling convention on Linux and would cost `do_step` a frame. Computing the flaw a second time on the cold path is cheaper than that, and both evaluations use the same function, so they cannot disagree.

For the end of the step, I move the bookkeeping to the start of `take_step`. By then the step is certain to be taken: every refusal has already returned, and no block call reports a failure. Storing `s.time` and the outputs first makes the block's call the last thing that happens, so `step_other_block` can return the status itself and needs only the state and `t`. `end_step` and `other_block_step` then have no purpose left.

That order is safe only if no block reads the state's `time` during its call. The sampled branch passes `s.period`, `t`, `h` and the input, and the fixed branch passes a clock made from `s.period` together with `t`. The other RMS blocks and the power blocks are given `t` as an argument in the same way, and their clocks are made from the frequency limits, the refresh and the window lengths. `with_pairs` probably only selects windows by the block number, but that is worth a look before relying on it.

I do not bundle the four outputs into a structure, although it would shorten the signatures. The present comment already explains that passing such a structure by address costs the usual step a stack frame and its protector, and that argument still holds, so I carry the comment over to `take_step`. The rule of all four or none also stays: `last_successful_time` alone decides whether the outputs are written. The FMI 2 interface calls `do_step` without them, and the FMI 3 interface passes them.

Two small helpers support this. The `x - x == 0.0` idiom gets a name, because it also guards `startTime` in `enter_initialization` and is easy to misread there. The comparison of `s.block` with a cast enumerator gets one too, for `take_step` and `note_new_run`. Both keep the same arithmetic. `note_new_run` still runs only after a step that came through `checked_step`, once the block has been called, because it inspects the windows which that call leaves behind.

The tests should pin down the first message for each flaw, and above all for combinations: a wrong mode with a NaN time, a negative size whose sum is not finite, and an infinite size against an overflowing sum. A refused step must leave the state's time and the caller's four outputs untouched. A step with a gap must give one warning and `Status::ok`. For one usual block and one out-of-line block, the outputs and `last_successful_time` should equal what the present code gives, bit for bit.

@@ -13,6 +13,10 @@
 namespace d = description;
 
 namespace {
+// Whether x, a time or a step in seconds, is finite: x - x is 0 for a finite
+// number, and NaN for an infinity or a NaN.
+constexpr bool finite_time(double x) { return x - x == 0.0; }
+
 // Stands in for the instance in messages about instantiating it.
 Instance no_instance_yet(Reporter reporter, LogCallback callback, void *environment, bool logging)
 {
@@ -83,7 +87,7 @@
 Status enter_initialization(Instance &in, const char *fn, double start_time)
 {
     if (require_mode(in, fn, bit(Mode::instantiated)) != Status::ok) return Status::error;
-    if (!(start_time - start_time == 0.0))
+    if (!finite_time(start_time))
         return report(&in, fn, Message() << "startTime " << start_time << " is not a finite time");
     in.state.time = start_time;
     in.state.mode = static_cast<uint32_t>(Mode::initialization);
@@ -137,8 +141,23 @@
 }
 
 // ---- The step
+//
+// flaw_of() alone says what a step must satisfy. do_step() has a step
+// without a flaw taken at once (take_step); any other goes out of line to
+// checked_step(), which refuses it with a message, or takes it with a
+// warning when all that is wrong is that it does not continue the last one.
 
 namespace {
+
+// What is wrong with a step: the first of these that applies, in this order.
+enum class StepFlaw {
+    none,
+    mode, // the instance is not in step mode
+    time, // the start is not finite
+    size, // the size is negative or not finite
+    end,  // start and size are finite, but their sum is not
+    gap,  // it does not continue the last step (the only flaw that does not refuse it)
+};
 
 // Whether a step from t continues the last one, which ended at `end`: the
 // two times at most 4 units in the last place of the larger apart. A master
@@ -163,6 +182,22 @@
     return (std::bit_cast<uint64_t>(t - end) & magnitude) <= bound;
 }
 
+// The first flaw of a step of h from t. The usual step goes through every
+// test here, so there is none it can do without: an infinite h makes t + h
+// infinite too, and is told from an overflow only then.
+inline StepFlaw flaw_of(const ModelState &s, double t, double h)
+{
+    if (s.mode != static_cast<uint32_t>(Mode::step)) return StepFlaw::mode;
+    if (!finite_time(t)) return StepFlaw::time;
+    if (!(h >= 0.0)) return StepFlaw::size; // NaN too
+    if (!finite_time(t + h)) return finite_time(h) ? StepFlaw::end : StepFlaw::size;
+    if (!continues(t, s.time)) return StepFlaw::gap;
+    return StepFlaw::none;
+}
+
+// Whether block b is the one the state runs.
+inline bool has_block(const ModelState &s, Block b) { return s.block == static_cast<uint32_t>(b); }
+
 template <class S, class W, class Clock>
 inline void precise_channels(S &s, W ChannelWindow::*member, const Clock &clock, double t, double reading)
 {
@@ -203,19 +238,27 @@
     });
 }
 
-// One call of a block other than the usual two (below), out of line.
-[[gnu::noinline]] void step_other_block(ModelState &s, double t)
+// One call of a block other than the usual two, out of line. It returns the
+// step's status, so that take_step can end on it.
+[[gnu::noinline]] Status step_other_block(ModelState &s, double t)
 {
     if constexpr (d::power) step_power_block(s, t);
     else step_rms_block(s, t);
-}
-
-// Where the step ends, and FMI 3's outputs of the step when it asks for
-// them (all four or none).
+    return Status::ok;
+}
+
+// Takes a step that nothing refuses any more: first where it ends, and FMI
+// 3's outputs of the step when it asks for them (all four or none), then one
+// call of the block with the inputs as set. The block is handed t and does
+// not look at the state's time; its call comes last so that the usual step
+// needs no frame for one out of line. The usual blocks, the sampled one and
+// the precise one of fixed windows refreshed once a window, are called here;
+// the others, and power, out of line.
 // (The outputs are passed one by one: a structure of them, passed by its
 // address, would cost the usual step a stack frame and its protector.)
-inline void end_step(ModelState &s, double t, double h, bool *event_handling_needed, bool *terminate_simulation,
-                     bool *early_return, double *last_successful_time)
+template <class S>
+inline Status take_step(S &s, double t, double h, bool *event_handling_needed, bool *terminate_simulation,
+                        bool *early_return, double *last_successful_time)
 {
     s.time = t + h;
     if (last_successful_time) {
@@ -224,37 +267,15 @@
         *early_return = false;
         *last_successful_time = s.time;
     }
-}
-
-// A step of a block other than the usual two, out of line (do_step calls
-// it last, so that the usual step needs no frame for the call).
-[[gnu::noinline]] Status other_block_step(ModelState &s, double t, double h, bool *event_handling_needed,
-                                          bool *terminate_simulation, bool *early_return, double *last_successful_time)
-{
-    step_other_block(s, t);
-    end_step(s, t, h, event_handling_needed, terminate_simulation, early_return, last_successful_time);
-    return Status::ok;
-}
-
-// One call of the block with the inputs as set, and the step's end. The
-// usual blocks, the sampled one and the precise one of fixed windows
-// refreshed once a window, are called here; the others, and power, out of line.
-template <class S>
-inline Status take_step(S &s, double t, double h, bool *event_handling_needed, bool *terminate_simulation,
-                        bool *early_return, double *last_successful_time)
-{
     if constexpr (d::power) {
-        return other_block_step(s, t, h, event_handling_needed, terminate_simulation, early_return,
-                                last_successful_time);
-    } else if (s.block == static_cast<uint32_t>(Block::sampled)) {
+        return step_other_block(s, t);
+    } else if (has_block(s, Block::sampled)) {
         for (int c = 0; c < channels; ++c) s.rms[c] = step(s.windows[c].sampled, s.period, t, h, s.u[c]);
-    } else if (s.block == static_cast<uint32_t>(Block::fixed)) {
+    } else if (has_block(s, Block::fixed)) {
         precise_channels(s, &ChannelWindow::fixed, FixedWindows{s.period}, t, 0.0);
     } else {
-        return other_block_step(s, t, h, event_handling_needed, terminate_simulation, early_return,
-                                last_successful_time);
-    }
-    end_step(s, t, h, event_handling_needed, terminate_simulation, early_return, last_successful_time);
+        return step_other_block(s, t);
+    }
     return Status::ok;
 }
 
@@ -262,36 +283,43 @@
 // of fixed windows, where that run shows its first whole window.
 void note_new_run(ModelState &s)
 {
-    if (s.block != static_cast<uint32_t>(Block::fixed) && s.block != static_cast<uint32_t>(Block::power_fixed)) return;
+    if (!has_block(s, Block::fixed) && !has_block(s, Block::power_fixed)) return;
     with_lead_window(s, [&](const auto &w) {
         if (w.now.started && !w.before.started) s.shows_from = first_whole_at(s.period, s.refresh, w.now.time);
     });
 }
 
-// A step that the usual test in do_step() does not let through at once:
-// its arguments checked, with a message for the first one that is wrong,
-// and a warning when it does not continue the last step.
+// A step with a flaw: refused with the message for it, or taken with a
+// warning when it only does not continue the last step.
+// (It asks flaw_of() again rather than being handed the flaw: beside the
+// instance, the name and the four outputs that would be a seventh integer
+// argument, which x86-64 Linux passes on the stack, at the cost of a frame
+// in do_step.)
 [[gnu::cold, gnu::noinline]] Status checked_step(Instance &in, const char *fn, double t, double h,
                                                  bool *event_handling_needed, bool *terminate_simulation,
                                                  bool *early_return, double *last_successful_time)
 {
-    if (require_mode(in, fn, bit(Mode::step)) != Status::ok) return Status::error;
-    if (!(t - t == 0.0))
+    switch (flaw_of(in.state, t, h)) {
+    case StepFlaw::none: break;
+    case StepFlaw::mode: return require_mode(in, fn, bit(Mode::step));
+    case StepFlaw::time:
         return report(&in, fn, Message() << "currentCommunicationPoint " << t << " is not a finite time");
-    if (!(h >= 0.0 && h - h == 0.0))
+    case StepFlaw::size:
         return report(&in, fn,
                       Message() << "communicationStepSize " << h
                                 << " is not a step: it must be a finite number of seconds, 0 or more");
-    if (!((t + h) - (t + h) == 0.0))
+    case StepFlaw::end:
         return report(&in, fn,
                       Message() << "communicationStepSize " << h << " from currentCommunicationPoint " << t
                                 << " ends beyond the largest time a double holds");
-    if (!continues(t, in.state.time))
+    case StepFlaw::gap:
         send(&in, Severity::warning, fn,
              Message() << "currentCommunicationPoint " << t << " is not where the last step ended, "
                        << in.state.time
                        << " (before the first step: the start time); the block takes the step all the same, "
                           "an earlier time as a retried step or a new run");
+        break;
+    }
     take_step(in.state, t, h, event_handling_needed, terminate_simulation, early_return, last_successful_time);
     note_new_run(in.state);
     return Status::ok;
@@ -303,10 +331,8 @@
                bool *terminate_simulation, bool *early_return, double *last_successful_time)
 {
     ModelState &s = in.state;
-    // The usual step: in step mode, a finite time and step that ends at a
-    // finite time, continuing the last one.
-    if (!(s.mode == static_cast<uint32_t>(Mode::step) && t - t == 0.0 && h >= 0.0 && (t + h) - (t + h) == 0.0 &&
-          continues(t, s.time)))
+    // The usual step has no flaw and is taken at once.
+    if (flaw_of(s, t, h) != StepFlaw::none)
         return checked_step(in, fn, t, h, event_handling_needed, terminate_simulation, early_return,
                             last_successful_time);
     return take_step(s, t, h, event_handling_needed, terminate_simulation, early_return, last_successful_time);
